BlinkLed and ResetPrinter each spell out the same sequence of device lock, status pre-check, acknowledgement and code fold, and differ only in the command they send. Keep that sequence in one place so the two cannot drift apart, with results, codes and packets unchanged.

BlinkLed and ResetPrinter are the same operation with a different command in the middle. Both call RunLockedExchange with FoldParameterThenUsbCode, ask PrinterAnswers whether the printer is reachable, send one command, read the acknowledgement and turn the outcome into 1 or 0. The only real difference is SendFlashLed against SendReset with RESET_KIND_PRINTER and argument 0. In ResetPrinter that difference sits inside a conditional expression spread over four lines. The rule that nothing is sent to an unreachable printer is therefore written twice, and a later change to the order or the fold could reach one function and miss the other.

I put the shared sequence into a file-local template, RunPrecheckedCommand, which takes the session, the error pointer and a callable that sends the command. It follows the shape of RunLockedExchange, which already takes its exchange as a callable. PrinterAnswers stays a separate function, because the pre-check is easier to read by itself. Moving the pre-check into RunLockedExchange would be wrong, since that helper also serves exchanges that do not ask for the status first. The template is not a member of PrinterSession, so it reads the acknowledgement through the public Reader() accessor, while the two lambdas still use writer_ directly.

The short-circuit order has to survive: pre-check, then send, then ReadAck. Take a printer whose status gives 2603, which counts as unreachable. Today PrinterAnswers sets RESULT_USB_ERROR (2600) and returns 0, so neither the LED command nor the reset goes out. With the template, send is not called for the same reason, and the caller gets 0 and 2600 again. If the printer answers but refuses the reset with 2601, ReadAck fails and the fold reports 1006, RESULT_BAD_PARAMETER, in both forms.

No caller has to change, because both member signatures stay as they are. Tests should pin down the packets of both commands, 03 40 00 00 for the LED and 04 40 02 00 03 00 for the reset, and also that neither is sent when the status pre-check fails. The existing tests of kt_blinkLED and kt_resetPrinter already expect those bytes, so they should hold without modification.

@@ -28,20 +28,24 @@
   return 1;
 }
 
+// One acknowledged command in a locked exchange, after the status pre-check:
+// `send(&code)` is not called for a printer that does not answer.
+template <typename Send>
+int RunPrecheckedCommand(PrinterSession &session, uint16_t *err, Send send) {
+  return RunLockedExchange(session, err, FoldParameterThenUsbCode, [&](uint16_t *code) {
+    return PrinterAnswers(session, code) && send(code) && session.Reader().ReadAck(code) ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 int PrinterSession::BlinkLed(uint16_t *err) {
-  return RunLockedExchange(*this, err, FoldParameterThenUsbCode, [&](uint16_t *code) {
-    return PrinterAnswers(*this, code) && writer_->SendFlashLed(code) && reader_->ReadAck(code) ? 1 : 0;
-  });
+  return RunPrecheckedCommand(*this, err, [&](uint16_t *code) { return writer_->SendFlashLed(code); });
 }
 
 int PrinterSession::ResetPrinter(uint16_t *err) {
-  return RunLockedExchange(*this, err, FoldParameterThenUsbCode, [&](uint16_t *code) {
-    return PrinterAnswers(*this, code) && writer_->SendReset(protocol::RESET_KIND_PRINTER, 0, code) &&
-                   reader_->ReadAck(code)
-               ? 1
-               : 0;
+  return RunPrecheckedCommand(*this, err, [&](uint16_t *code) {
+    return writer_->SendReset(protocol::RESET_KIND_PRINTER, 0, code);
   });
 }
 
